The split tests pass too easily when rows are read from the wrong position. The random split never checks how many rows each part gets, so its comparison of test rows would also hold for two empty parts. Rearranging is checked with one value per row. The warning tests have no validation rows before the test rows, and they give every target the same name. Please make these tests catch a wrong part size, a wrong row width, a wrong first test row and a warning that names the wrong target. The program's behaviour and the existing expectations stay as they are.

The weakness is in the fixtures, not in the split code. Several of these tests use data so simple that a right and a wrong computation of a row's position give the same answer. I see no sign that the program itself is wrong, so my aim is tests that can tell the two apart, with expectations that the present program meets.

The random split test asserts that `order` holds 50 entries, but it says nothing about `training_rows`, `validation_rows` or `test_rows`. The last comparison in that test takes part 2 of two splits and expects them to be equal. If both splits reported zero test rows, part 2 would be an empty vector on each side and the comparison would pass without showing anything.

The right counts follow from the arguments. 50 rows with a test fraction of 0.2 give 10 test rows. 0.25 of the remaining 40 gives 10 validation rows, which leaves 30 for training. I use `ASSERT_EQ` for these, because the code after them slices `order` by these counts and a wrong count could run past its end. For the split without validation I give the result a name, `unvalidated`, assert 10 test rows and expect 0 validation rows before comparing the parts.

The rearranging test has four rows and one value per row in each field: its inputs come out as 1, 3, 0, 2. With a width of 1, the index of a row and the index of its first value are the same number. An implementation that forgot to multiply by the width, or that used the input width for the targets, would still pass. `Dataset` documents `inputs` as rows times input width, and `targets` and `current_values` as rows times target width, so wider rows are ordinary data.

I therefore add a case with two inputs and three targets per row. The widths differ on purpose, since equal widths would still hide a mix-up between them. With the order 2, 0, 1, the inputs 0, 1, 10, 11, 20, 21 must become 20, 21, 0, 1, 10, 11. Code that moved single values instead of whole rows could not produce that. The order is also not its own inverse, so applying it backwards would put row 1 first and fail. The case gives no labels and expects none afterwards, because `row_labels` is documented as empty when the data has none. I keep the existing narrow case, which covers the labels themselves.

The warning tests get their state from `state_with_targets`, which sets `training_rows` to all rows but two and leaves `validation_rows` at its default of 0. In such a state the first validation row and the first test row are the same row. `RunState` distinguishes them: `validation_start()` is `training_rows`, while `test_start()` adds `validation_rows`. Code that read the test rows from `validation_start()` would pass every case built this way.

The helper therefore takes a count of validation rows, defaulting to 0 so that the existing calls build the same counts as before. With two validation rows, the targets 1, 2, 5, 5, 3, 4 make the test rows 3 and 4, and no warning is due. Code that started at `training_rows` would look at 5 and 5 and warn. I also test the opposite arrangement, 1, 2, 3, 4, 5, 5, where the warning must appear. Without it, code that never warns once validation rows exist would pass the first case.

The second problem in the helper is `target_names.assign(width, "y")`. With two targets both are called y, so a message that named the wrong column would read the same as the right one. I name the first target y, as now, and the later ones y2, y3 and so on. The existing width 1 expectation keeps its text. In the one-hot cases only the second target's name changes, and the visible expectation there looks for the class 'dog', not for a target name.

With distinct names I can add a case of two targets per row whose test rows are (5, 9) and (6, 9). Only the second target is constant, so there must be one warning, and it must say that target 'y2' is 9 on all 2 test rows. This also checks the row width in the warning code: the last two values of the flat array are 6 and 9, so code that ignored the width would not find a constant there.

I considered setting `validation_rows` and the names by hand inside the new tests instead of extending the helper. That would mean adjusting `training_rows` as well in each test, and the duplicate names would remain for the next person to trip over. The expected warning texts reuse the wording that the existing width 1 case already relies on, probably built the same way for any target. No header has to change, because the new cases rely on fields and functions that are already declared.

@@ -118,6 +118,10 @@
   const RowSplit split = split_of(50, 0.2, 0.25, SplitChoice::random, 7);
   // order is a permutation of all 50 rows. Sorting it must give 0 to 49.
   ASSERT_EQ(split.order.size(), 50u);
+  // 50 × 0.2 gives 10 test rows, and 0.25 of the remaining 40 gives 10 validation rows.
+  ASSERT_EQ(split.training_rows, 30u);
+  ASSERT_EQ(split.validation_rows, 10u);
+  ASSERT_EQ(split.test_rows, 10u);
   std::vector<std::size_t> all = split.order;
   std::sort(all.begin(), all.end());
   for (std::size_t r = 0; r < 50; ++r) EXPECT_EQ(all[r], r);
@@ -128,7 +132,10 @@
   EXPECT_EQ(split_of(50, 0.2, 0.25, SplitChoice::random, 7).order, split.order);
   EXPECT_NE(split_of(50, 0.2, 0.25, SplitChoice::random, 8).order, split.order);
   // The test rows do not depend on how many validation rows are drawn after them.
-  EXPECT_EQ(parts_of(split_of(50, 0.2, 0.0, SplitChoice::random, 7))[2], parts_of(split)[2]);
+  const RowSplit unvalidated = split_of(50, 0.2, 0.0, SplitChoice::random, 7);
+  EXPECT_EQ(unvalidated.validation_rows, 0u);
+  ASSERT_EQ(unvalidated.test_rows, 10u);
+  EXPECT_EQ(parts_of(unvalidated)[2], parts_of(split)[2]);
 }
 
 TEST(ArrangeRows, TrainingThenValidationThenTestRowsWithAllThatBelongsToThem) {
@@ -153,6 +160,28 @@
   EXPECT_EQ(data.row_labels, (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
+TEST(ArrangeRows, MovesRowsOfSeveralColumnsWhole) {
+  Dataset data = rows_only(3);
+  // The input and target widths differ, so that taking one for the other shows.
+  data.input_names = {"x1", "x2"};
+  data.target_names = {"y1", "y2", "y3"};
+  data.inputs = {0, 1, 10, 11, 20, 21};
+  data.targets = {100, 101, 102, 110, 111, 112, 120, 121, 122};
+  data.current_values = {200, 201, 202, 210, 211, 212, 220, 221, 222};
+  RowSource source;
+  source.rows = {4, 5, 6};
+  RowSplit split;
+  split.order = {2, 0, 1};
+  arrange_rows(data, source, split);
+  EXPECT_EQ(data.inputs, (std::vector<double>{20, 21, 0, 1, 10, 11}));
+  EXPECT_EQ(data.targets, (std::vector<double>{120, 121, 122, 100, 101, 102, 110, 111, 112}));
+  EXPECT_EQ(data.current_values,
+            (std::vector<double>{220, 221, 222, 200, 201, 202, 210, 211, 212}));
+  EXPECT_EQ(source.rows, (std::vector<std::size_t>{6, 4, 5}));
+  // Data without labels stays without them.
+  EXPECT_TRUE(data.row_labels.empty());
+}
+
 TEST(DefaultSplit, TailForSeriesRandomForTablesOrAsGiven) {
   Options options;
   Dataset data;
@@ -183,14 +212,21 @@
 }
 
 RunState state_with_targets(std::vector<double> targets, std::size_t width,
-                            std::vector<std::string> classes = {}) {
+                            std::vector<std::string> classes = {},
+                            std::size_t validation_rows = 0) {
   RunState state;
   state.data.rows = targets.size() / width;
-  state.data.target_names.assign(width, "y");
+  // The names are y, y2, y3 and so on, so that a warning shows which target it means.
+  state.data.target_names = {"y"};
+  for (std::size_t t = 2; t <= width; ++t) {
+    state.data.target_names.push_back("y" + std::to_string(t));
+  }
   state.data.targets = std::move(targets);
   state.data.class_names = std::move(classes);
-  // The last two rows are the test rows. Each row is width consecutive targets.
-  state.split.training_rows = state.data.rows - 2;
+  // The last two rows are the test rows, and the validation rows come just before them. Each row
+  // is width consecutive targets.
+  state.split.training_rows = state.data.rows - validation_rows - 2;
+  state.split.validation_rows = validation_rows;
   state.split.test_rows = 2;
   return state;
 }
@@ -215,5 +251,23 @@
   EXPECT_NE(one[0].find("hold one class, 'dog'"), std::string::npos) << one[0];
 }
 
+TEST(SplitWarnings, TheTestRowsStartAfterTheValidationRows) {
+  // Two rows each for training, validation and testing. Constant validation rows earn no warning.
+  EXPECT_TRUE(split_warnings(state_with_targets({1, 2, 5, 5, 3, 4}, 1, {}, 2)).empty());
+  const std::vector<std::string> constant =
+      split_warnings(state_with_targets({1, 2, 3, 4, 5, 5}, 1, {}, 2));
+  ASSERT_EQ(constant.size(), 1u);
+  EXPECT_NE(constant[0].find("target 'y' is 5 on all 2 test rows"), std::string::npos)
+      << constant[0];
+}
+
+TEST(SplitWarnings, NamesTheConstantTargetAmongSeveral) {
+  // With two targets per row, the test rows are (5, 9) and (6, 9): only the second is constant.
+  const std::vector<std::string> second =
+      split_warnings(state_with_targets({1, 2, 3, 4, 5, 9, 6, 9}, 2));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].find("target 'y2' is 9 on all 2 test rows"), std::string::npos) << second[0];
+}
+
 }  // namespace
 }  // namespace trainer
